Uploading a texture interferes with other code that shares the GL context. An upload leaves its own unpack alignment and row length behind, so a later pixel transfer that relied on different values reads its rows wrongly. It also inherits any row or pixel skip that earlier code set, and then the picture comes out shifted. An upload should read its buffer from the first byte whatever was set before, and should leave the 2D binding and these four unpack settings as it found them, on success and on failure. The new texture should also be freed if creating its handle throws.

The upload function already takes care not to disturb its surroundings in one respect. It stores GL_TEXTURE_BINDING_2D in previous and binds that texture again before the later returns. The pixel-store settings get no such treatment. It sets GL_UNPACK_ALIGNMENT to 1 and GL_UNPACK_ROW_LENGTH to 0, calls glTexImage2D and returns with both values still in force. These settings belong to the context and not to the texture, so they outlive the call.

The first consequence falls on whoever transfers pixels next. Suppose other code works with the GL default alignment of 4 and has single-byte rows 3 pixels wide, each padded to 4 bytes. Before an upload, GL takes its second row from byte 4. After an upload under the present lines the alignment is 1, so GL takes the second row from byte 3, which is the padding byte of the first row. That picture is skewed, although the code that transfers it has done nothing wrong.

The second consequence runs the other way. GL_UNPACK_SKIP_ROWS and GL_UNPACK_SKIP_PIXELS also decide where glTexImage2D begins to read, and the present lines set neither. If earlier code leaves the pixel skip at 1, a red texture of 3 x 2 pixels begins at the second of its 6 bytes instead of the first. Each pixel then shows the value of its right-hand neighbour in the buffer, and the last one has no byte of its own in it. GL need not report any of this as an error, so the function can return a handle to a wrong picture.

The upload therefore has to own all four values while it runs and give them back afterwards. I put them in a small table, kUnpackSettings, which pairs each setting with the value for packed rows that start at the first byte: 1 for the alignment and 0 for the other three. Saving, setting and restoring all loop over that table, so a setting cannot be changed by one step and forgotten by another.

I leave GL_UNPACK_SWAP_BYTES and GL_UNPACK_LSB_FIRST out of the table on purpose. The transfer type is GL_UNSIGNED_BYTE, and swapping the bytes within a one-byte component changes nothing, while the bit order matters only for bitmaps. The image height and image skip settings apply to three-dimensional transfers, which this function does not make. A bound pixel unpack buffer is a different matter, because unbinding it needs a buffer function that this code does not use today. I keep that outside this change.

The simplest fix would be to add four more queries next to previous and four more glPixelStorei calls beside the glBindTexture that restores it. I prefer a scope object, UploadScope, whose constructor saves and sets the values and whose destructor restores them together with the 2D binding. With hand-written restores, every return added later has to come after them or repeat them. With the object, any way out of the function after its construction restores the state, including an exception.

glPushClientAttrib could save the pixel-store group in one call, but it belongs to the compatibility profile and is absent from a core context. The function sets GL_TEXTURE_SWIZZLE_RGBA, which is a modern feature, so a core context is quite likely here. Plain queries with glGetIntegerv work in both profiles, and the upload already reads the binding that way.

An exception is a real possibility at the end of the function. The texture exists by then, but TextureHandle still has to allocate its shared state, and that allocation can throw. In the present lines the id is a plain GLuint, so nobody would delete the texture in that case. I give it an owner, NewTexture, which generates the name and deletes it in its destructor unless hand_over has passed it on. hand_over clears its id only after the handle has been constructed, so whether or not that construction throws, exactly one object is left responsible for the deletion.

The order of the two objects matters. NewTexture comes first, and its id is checked before anything else in the context changes, so a failed glGenTextures still returns with the state untouched. UploadScope comes second and is therefore destroyed first. When glTexImage2D fails, the previous binding returns and then the texture is deleted, which is the same order as today. If the upload succeeds, the handle is built while the scope is still open and the settings are restored as the function returns.

The error check has to stay inside the scope. glGetError is called directly after glTexImage2D, before any destructor runs, so it reports on the same upload work as it does now. The early loop that clears older errors also stays where it is, ahead of the new objects. The restoring calls write back values that GL itself reported, so they should not raise an error of their own.

While I rework this function, I also let it ask max_texture_side for the limit. Today it queries GL_MAX_TEXTURE_SIZE itself and treats a result of 0 or less as failure, and max_texture_side already promises to give nothing without a current context. With a limit of 4096, a width of 4096 passes and 4097 is refused, both before and after. This refusal happens before the scope exists, so there is nothing to restore on that path.

Callers keep the same interface. The splash screen and the settings host still call upload_texture with a name and an image, and the benches that wrap an id with an empty release callback do not go through this code. The one thing that needs checking is whether some other transfer in the program has silently come to depend on an alignment of 1 left behind by an upload. That is probably not the case, since it would depend on the order of uploads, but the font atlas code is worth a look because it wraps a texture of its own.

A test needs a GL context, so it probably belongs beside the existing icon texture test. It should bind a known texture, set the alignment to 8, the row length to 5, the row skip to 2 and the pixel skip to 1, and then upload a red texture of 3 x 2 pixels with six different bytes. Reading the texture back should give those six bytes in order. The four settings should still be 8, 5, 2 and 1, and the known texture should still be bound. A second case with a width one above the driver limit should return nothing and leave the same values in place.

@@ -1,13 +1,18 @@
 /*
  * Creates OpenGL textures from pixel buffers and ties each one's lifetime to a shared, immutable
  * State. The two public upload functions check that the buffer matches the dimensions and pass it
- * to upload, which builds the texture, puts the earlier 2D binding back and wraps the id in a
- * TextureHandle with a deleting callback. Copies of a handle point to one State, whose destructor
- * runs that callback. All the GL calls, the deletion included, need the context to be current.
+ * to upload, which builds the texture and wraps the id in a TextureHandle with a deleting callback.
+ * The 2D binding and the unpack settings that an upload changes are put back when it ends. Copies
+ * of a handle point to one State, whose destructor runs that callback. All the GL calls, the
+ * deletion included, need the context to be current.
  */
 #include "resources/texture.hpp"
 
 #include <GL/gl.h>
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 namespace resources {
 
@@ -61,31 +66,98 @@
 
 namespace {
 
+// A setting that decides where glTexImage2D finds each row, with its value for packed rows that
+// start at the first byte of the buffer.
+struct UnpackSetting {
+    GLenum name;
+    GLint packed;
+};
+
+// With GL's default alignment of 4, a red texture 3 pixels wide would be read at 4 bytes per row,
+// which skews the image. Row length 0 means the rows are as long as the texture is wide.
+constexpr std::array<UnpackSetting, 4> kUnpackSettings{{
+    {GL_UNPACK_ALIGNMENT, 1},
+    {GL_UNPACK_ROW_LENGTH, 0},
+    {GL_UNPACK_SKIP_ROWS, 0},
+    {GL_UNPACK_SKIP_PIXELS, 0},
+}};
+
+// Sets the unpack settings for packed rows, and on destruction puts back their earlier values and
+// the earlier 2D binding, so code that relies on either is not disturbed.
+class UploadScope {
+public:
+    UploadScope() {
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &binding_);
+        for (std::size_t i = 0; i < kUnpackSettings.size(); ++i) {
+            glGetIntegerv(kUnpackSettings[i].name, &unpack_[i]);
+            glPixelStorei(kUnpackSettings[i].name, kUnpackSettings[i].packed);
+        }
+    }
+    UploadScope(const UploadScope&) = delete;
+    UploadScope& operator=(const UploadScope&) = delete;
+    ~UploadScope() {
+        for (std::size_t i = 0; i < kUnpackSettings.size(); ++i) {
+            glPixelStorei(kUnpackSettings[i].name, unpack_[i]);
+        }
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(binding_));
+    }
+
+private:
+    GLint binding_ = 0;
+    std::array<GLint, kUnpackSettings.size()> unpack_{};
+};
+
+void delete_texture(std::uint32_t gl_id) {
+    const GLuint id = gl_id;
+    glDeleteTextures(1, &id);
+}
+
+// Owns a freshly generated texture until a TextureHandle takes it over.
+class NewTexture {
+public:
+    NewTexture() { glGenTextures(1, &id_); }
+    NewTexture(const NewTexture&) = delete;
+    NewTexture& operator=(const NewTexture&) = delete;
+    ~NewTexture() {
+        if (id_ != 0) {
+            delete_texture(id_);
+        }
+    }
+
+    // 0 when GL could not generate a texture.
+    [[nodiscard]] GLuint id() const { return id_; }
+
+    [[nodiscard]] TextureHandle hand_over(std::string name, std::uint32_t width, std::uint32_t height) {
+        TextureHandle handle(id_, width, height, std::move(name), delete_texture);
+        // Given up only now, so the texture is still deleted here if building the handle throws.
+        id_ = 0;
+        return handle;
+    }
+
+private:
+    GLuint id_ = 0;
+};
+
 // One 2D texture of `pixels` in `format` (GL_RGBA or GL_RED, unsigned bytes), linear filtering,
 // clamped, no mipmaps; a red-only texture reads as white with the red byte as alpha.
 std::optional<TextureHandle> upload(std::string name, std::uint32_t width, std::uint32_t height, GLenum format,
                                     const std::uint8_t* pixels) {
     // `pixels` must hold width * height pixels in `format`; the callers check this, since GL gets
     // only a pointer. The limit also keeps both sides within GLsizei for the casts below.
-    GLint max_size = 0;
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max_size);
-    if (max_size <= 0 || width > static_cast<std::uint32_t>(max_size) ||
-        height > static_cast<std::uint32_t>(max_size)) {
+    const auto max_side = max_texture_side();
+    if (!max_side || width > *max_side || height > *max_side) {
         return std::nullopt;
     }
     while (glGetError() != GL_NO_ERROR) {
         // Clear errors left by earlier calls so that only this upload's are seen.
     }
-    // The current binding is remembered and restored before either later return, so code that
-    // relies on its bound texture is not disturbed.
-    GLint previous = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
-    GLuint id = 0;
-    glGenTextures(1, &id);
-    if (id == 0) {
-        return std::nullopt;
-    }
-    glBindTexture(GL_TEXTURE_2D, id);
+    // Declared before the scope, so on failure the earlier binding is back before the deletion.
+    NewTexture texture;
+    if (texture.id() == 0) {
+        return std::nullopt;
+    }
+    const UploadScope scope;
+    glBindTexture(GL_TEXTURE_2D, texture.id());
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -101,23 +173,12 @@
         const GLint swizzle[4] = {GL_ONE, GL_ONE, GL_ONE, GL_RED};
         glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, swizzle);
     }
-    // Rows are packed. With GL's default alignment of 4, a red texture 3 pixels wide would be read
-    // at 4 bytes per row, which skews the image and runs past the buffer. Row length 0 means the
-    // rows are `width` pixels long.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     glTexImage2D(GL_TEXTURE_2D, 0, internal_format, static_cast<GLsizei>(width), static_cast<GLsizei>(height), 0,
                  format, GL_UNSIGNED_BYTE, pixels);
-    const GLenum err = glGetError();
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
-    if (err != GL_NO_ERROR) {
-        glDeleteTextures(1, &id);
-        return std::nullopt;
-    }
-    return TextureHandle(id, width, height, std::move(name), [](std::uint32_t tex) {
-        const GLuint t = tex;
-        glDeleteTextures(1, &t);
-    });
+    if (glGetError() != GL_NO_ERROR) {
+        return std::nullopt;
+    }
+    return texture.hand_over(std::move(name), width, height);
 }
 
 }  // namespace
